When a check fails in the PTZ test for requests without a login, a known device or a session, the output often does not say which request broke it or what reached the device. These failures should name the request and the unexpected device calls, so they can be diagnosed without a debugger.

The loop over codes 260 and 261 runs once per login handle, and the loops for the unknown device and the sessionless device run through all of `requests`. All three compare the reply with -1 and carry no trace. A failure therefore prints the expression, such as `Request(other)`, and the wrong value, but not the code or the situation. The checks that no device call was made are weaker still. `EXPECT_TRUE(fake.Take().empty())` reports only false instead of true, and `Take()` has already emptied the list, so the evidence is lost.

I add a `SCOPED_TRACE` to each of the three loops, with the request code and the reason the request must fail. The loop just above them already traces the code and the login handle this way, so the wording stays in line. For the device calls, I turn the recorded list into text and compare that text with an empty string. GoogleTest then prints the calls by itself, and the check stays a single statement. A custom printer for `PtzCall` would not be enough, because a boolean check on `empty()` never prints the list.

Suppose request 260 wrongly gets through with handle -1 and is answered with 0. The present lines show that 0 is not -1 and later that `empty()` is false. The new lines add the trace "260 login -1" and show "login -1 command 0 channel 0" as the unexpected text. If the sessionless device were called, the line would start with "login 901", which points straight at that record.

With no calls the text is empty, so the checks pass in exactly the cases where they pass today. The text has one limit: 260 and 261 are both sent with command 0 here, so a line of the text alone does not tell them apart. The trace does so whenever the reply is wrong too. I leave the parameter block and the extra bytes out of the text, because login, command and channel are enough to find the request in most cases. No further test is needed, since the expectations themselves stay the same.

@@ -58,6 +58,17 @@
     int32_t extraSize = 0;
     int32_t flag = 0;
 };
+
+// One line per call, empty for no calls. A check that no call was made compares this text, so that
+// its failure shows what reached the device.
+std::string DescribeCalls(const std::vector<PtzCall> &calls) {
+    std::string text;
+    for (const PtzCall &call : calls) {
+        text += "login " + std::to_string(call.login) + " command " + std::to_string(call.command) + " channel " +
+                std::to_string(call.channel) + "\n";
+    }
+    return text;
+}
 
 // A session that keeps every PTZ call and answers with a chosen result.
 class RecordingPtzSession : public tavro_test::NullSession {
@@ -503,15 +514,19 @@
         }
         // Moves and lens requests keep no cache, but they too need a login handle and must fail
         // without a device call.
-        for (int32_t code : {260, 261}) EXPECT_EQ(Request(Ptz(code, id, 0, 0, {{2, 3}})), -1);
-    }
-    EXPECT_TRUE(fake.Take().empty());
+        for (int32_t code : {260, 261}) {
+            SCOPED_TRACE(std::to_string(code) + " login " + std::to_string(handle));
+            EXPECT_EQ(Request(Ptz(code, id, 0, 0, {{2, 3}})), -1);
+        }
+    }
+    EXPECT_EQ(DescribeCalls(fake.Take()), "");
     // The handle is made good again, so that the next requests fail because of the unknown device
     // id and not for want of a login.
     SetLoginHandle(id, 900);
     for (const LogicMessage &m : requests) {
         LogicMessage other = m;
         other.param[6] = id + 1000;
+        SCOPED_TRACE(std::to_string(m.code) + " unknown device");
         EXPECT_EQ(Request(other), -1);
     }
     // The record is complete and has a positive handle; what it lacks is a session for its vendor
@@ -520,9 +535,10 @@
     for (const LogicMessage &m : requests) {
         LogicMessage other = m;
         other.param[6] = sessionless;
+        SCOPED_TRACE(std::to_string(m.code) + " no session");
         EXPECT_EQ(Request(other), -1);
     }
-    EXPECT_TRUE(fake.Take().empty());
+    EXPECT_EQ(DescribeCalls(fake.Take()), "");
     unchanged();
     EXPECT_TRUE(PtzNotes().empty());
 }
